Moving or resizing a button along one axis rewrites all four edge fields of its definition line. The edges of the other axis then lose the spelling their author gave them, although nothing changed there: a right edge written as "0" comes back as "-0" after a purely vertical move. When the binding code stays, an axis whose edges still describe the button's place should keep the author's spelling, so that skins save with fewer needless differences.

When a button is stored, the edges are all or nothing. If either the binding code or the place is not kept, `edits.edges` gets the whole result of `storeEdgeFields(code, boxes)`, which is Left, Top, Right and Bottom in the program's own spelling. The name, hint, service flag and binding code are separate parts of `edits`, but the four edges form a single part. A change to Top alone therefore replaces Left and Right as well, and any other spelling of the same numbers is lost.

The two axes can be treated separately, because Left and Right give the horizontal place and Top and Bottom the vertical one. I want to start from the normal `storeEdgeFields` result and put the author's text back for an axis whose fields still read as the current boxes. The simpler test would compare the boxes with those recorded at load time, but it is wrong for a line with no width or height of its own. The load probably shows the control's existing size for such a line, so the boxes would look unchanged while the fields still describe a width of zero. Reading the fields again with `loadEdges` and comparing the result with the boxes avoids that trap.

Take a button with code "R-R-" and edges "-50", "10", "0", "30" on the mock-up, which is 250 wide. The right edge 0 should read as 250, so the boxes are left 200, top 10, width 50 and height 20. Moving the button down by 5 now stores "-50", "15", "-0", "35". With the new rule, the horizontal fields still read as left 200 and width 50, so the line gets "-50", "15", "0", "35". For the zero-size case, take code "----", edges "10", "10", "10", "10" and a control that is 20 by 20, moved down by 5. The width reads as 0 and not 20, so the horizontal fields are written afresh and the result is "10", "15", "30", "35", as it is today.

A changed binding code must still rewrite all four edges, because the old numbers were written for the old anchoring. Only the case where the code is kept and the place is not takes the new path. That path parses `shown.line`, so it needs an object that was really loaded. `codeKept` probably guarantees this already, and it is worth checking. The numbers were converted once during the load, so converting them again should raise no `ConversionError`. The granularity is the axis, not the single edge, so a changed width writes both Left and Right again. The kept text comes from `SplitFields`, which drops blanks around a field, so the number's spelling survives but any padding does not.

A test should load the "R-R-" line, change only the top box, store, and expect the Right field to stay "0". It should do the same with the axes swapped, using a bottom-anchored button. Two more cases are useful: the zero-size line, which must gain a real width after a vertical move, and a changed binding row, which must still write all four edges in the program's spelling.

@@ -33,6 +33,31 @@
     p.top->setValue(b.top);
     p.width->setValue(b.width);
     p.height->setValue(b.height);
+}
+
+// The edge fields of a button moved or resized under the code its line has.
+// An axis whose fields in `line` still read as the boxes keeps them as the
+// author spelled them ("0" for "-0"). The fields are read again rather than
+// the boxes compared with the loaded ones: a line of zero size shows the
+// control's size, which its own fields do not give.
+std::array<QString, 4> movedEdgeFields(int index, const QString &line, const QString &code, const BoxPosition &boxes)
+{
+    const Fields fields = SplitFields(line);
+    const auto first = static_cast<size_t>(layoutOf(index).edges);
+    BoxPosition written;
+    loadEdges(code, strToInt(fields[first]), strToInt(fields[first + 1]), strToInt(fields[first + 2]),
+              strToInt(fields[first + 3]), written);
+
+    std::array<QString, 4> edges = storeEdgeFields(code, boxes);
+    if (written.left == boxes.left && written.width == boxes.width) {
+        edges[0] = fields[first];
+        edges[2] = fields[first + 2];
+    }
+    if (written.top == boxes.top && written.height == boxes.height) {
+        edges[1] = fields[first + 1];
+        edges[3] = fields[first + 3];
+    }
+    return edges;
 }
 
 } // namespace
@@ -179,8 +204,12 @@
             edits.bindingCode = code;
         if (!loaded || service != shown.service)
             edits.serviceFlag = service ? QStringLiteral("I") : QStringLiteral("-");
-        if (!codeKept || !placeKept)
+        // Another code gives every edge a new meaning; a mere move leaves
+        // the axis it does not touch as written.
+        if (!codeKept)
             edits.edges = storeEdgeFields(code, boxes);
+        else if (!placeKept)
+            edits.edges = movedEdgeFields(index, shown.line, code, boxes);
     }
     for (int k = 0; k < elementCount(index); ++k) {
         const auto slot = static_cast<size_t>(k);
